An icon file (ico or cur) holds one picture in several sizes, but we decode the picture that stands first, whatever the target. When that one is 16x16, a large frame gets a tiny picture although a 256x256 one may lie in the same file. We want the smallest size that fills the target without being enlarged, or the largest size if none does, also when no target is given or the whole picture is asked for. The result's own size is then that of the chosen picture. If that picture cannot be read, the first one should still be used. Other formats must keep decoding as they do.

An icon file is a small directory of pictures, normally the same motif drawn at 16, 32, 48 and 256 pixels, in whatever order the tool that wrote it preferred. `QImageReader` starts at the first entry, and `read` goes straight to its work on the reader without a call to `imageCount` or `jumpToImage`. So the order of the entries decides what we show. The web image manager decodes pictures for particular frame shapes, and icons are common on web pages, so this case is probably not rare.

The cause is visible in how `decodedSize` treats its input. It fits `original` to the bound and returns `original` unchanged when the fitted size is not smaller, because a picture is never enlarged. That is right for a single picture. For an icon file, however, `original` is just one of several candidates, and nothing asks whether another candidate would have reached the target.

Take an icon with entries of 16, 32, 48 and 256 pixels in that order and a target of 130x130 with `Fit::Cover`. Today the 16x16 entry is fitted to 130x130, the comparison finds that this is no reduction, and the result is 16x16. With the choice in place, 16, 32 and 48 all fall short, while 256 fits down to 130x130, so the 256x256 entry is read and scaled to 130x130. For a target of 40x40 the 48x48 entry is chosen, since both 48 and 256 reach the target and 48 is the smaller.

The question of whether a size reaches the target is the same fitting calculation that `decodedSize` already begins with. I therefore separate that calculation as `fittedSize`, which includes the fallback to `kDefaultMaxSide` for an empty target, and let `decodedSize` keep only its rule against enlarging and its minimum of one pixel a side. `bestSize` then calls a size sufficient when its fitted size is no larger on either side. Repeating the bound logic in a second function would be shorter now, but the two could drift apart, and the chosen entry would no longer match the scaling that follows.

Always taking the largest entry would be simpler, and it would cure the tiny picture. But small icon sizes are usually drawn by hand for their size, and a 256x256 drawing scaled to 32x32 tends to look muddy beside the 32x32 entry. Preferring the smallest sufficient entry uses that work and also scales less. When no entry suffices, the largest is the best available, and it is still not enlarged. For equal sizes the strict comparisons keep the earlier entry; I do not try to rank by colour depth, because I choose only by what `size()` reports.

The choice must be limited to `ico` and `cur`. `imageCount` can also be greater than one for an animated GIF or a multi-page TIFF, but there the further pictures are frames or pages, and jumping to the largest page of a document would be wrong. `holdsSizes` makes that distinction by format name, and for anything else `read` hands the reader directly to `readPicture`, without moving it. I avoid even a `jumpToImage(0)` there, since handlers differ in how they answer it.

Choosing a later entry introduces one new way to fail: the first picture may be sound while the chosen one is damaged. Such a file decodes today, so it has to keep decoding. If the chosen picture comes back null and its index is not 0, `read` returns to the first picture. It clears the scaled size beforehand, because the failed attempt may have left one on the reader that was computed for different dimensions. I do not go on through the remaining entries, because the first one already preserves today's result and a file with very many broken entries should not cost a decode for each.

The error text needs some care with two attempts. If the first attempt wrote to `error` and the second succeeded, the caller would get a valid picture together with a message. So the first attempt receives `error` only when its index is 0, and otherwise the message can come only from the attempt on the first picture. An entry without a usable size is skipped in `bestSize`, and if none has one the index stays 0, which is the picture read today.

`decodeWhole` passes a target of `1 << 20` on each side, which no icon size reaches, so it gets the largest entry without a special case. I extend its comment to say so. Callers will notice one more thing: a decoded picture keeps its own size as its device-independent size, and for an icon that is now the chosen entry's size. An icon whose first entry is 256x256, decoded for 32x32, reports 32x32 instead of 256x256 if it has such an entry. That seems right to me, since those are different pictures.

A test should assemble an icon by hand from a directory and a few PNG entries, each in its own colour, so that the colour shows which entry was read. It should pin down the 130x130 and 40x40 targets, an empty target, `decodeWhole`, and an order with the largest entry first. Another case should damage the chosen entry and expect the first one with `error` still empty. It depends on the ICO image plugin being present where the tests run, which still has to be checked.

@@ -9,7 +9,9 @@
 
 namespace {
 
-QSize decodedSize(const QSize &original, const QSize &target, Fit fit)
+// `original` fitted to the target, or to the default bound without one;
+// larger than `original` where that falls short.
+QSize fittedSize(const QSize &original, const QSize &target, Fit fit)
 {
     QSize bound = target;
     Fit mode = fit;
@@ -17,12 +19,51 @@
         bound = QSize(kDefaultMaxSide, kDefaultMaxSide);
         mode = Fit::Inside;
     }
-    const QSize scaled =
-        original.scaled(bound, mode == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return original.scaled(bound, mode == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+QSize decodedSize(const QSize &original, const QSize &target, Fit fit)
+{
+    const QSize scaled = fittedSize(original, target, fit);
     // Never enlarged; a side never below one pixel.
     if (scaled.width() >= original.width() || scaled.height() >= original.height())
         return original;
     return scaled.expandedTo(QSize(1, 1));
+}
+
+// Icon files hold one picture in several sizes; in other formats further
+// pictures are frames or pages, and the first is the one meant.
+bool holdsSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The index of the smallest picture that reaches the target without being
+// enlarged, else of the largest; of equal ones the first.
+int bestSize(QImageReader &reader, const QSize &target, Fit fit)
+{
+    int best = 0;
+    qint64 bestPixels = 0;
+    bool bestReaches = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize fitted = fittedSize(size, target, fit);
+        const bool reaches = fitted.width() <= size.width() && fitted.height() <= size.height();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool smaller = pixels < bestPixels;
+        const bool larger = pixels > bestPixels;
+        if (reaches != bestReaches ? reaches : (reaches ? smaller : larger)) {
+            best = i;
+            bestPixels = pixels;
+            bestReaches = reaches;
+        }
+    }
+    return best;
 }
 
 // The pixels a decode to `size` holds at its largest. Only JPEG decodes
@@ -40,7 +81,8 @@
     return qint64(original.width() / denominator) * (original.height() / denominator);
 }
 
-QImage read(QImageReader &reader, const QSize &target, Fit fit, QString *error)
+// The picture the reader stands at.
+QImage readPicture(QImageReader &reader, const QSize &target, Fit fit, QString *error)
 {
     // Sizes as shown; the reader scales in the file's orientation, before it
     // turns the picture.
@@ -68,6 +110,22 @@
     return image;
 }
 
+QImage read(QImageReader &reader, const QSize &target, Fit fit, QString *error)
+{
+    if (!holdsSizes(reader.format()))
+        return readPicture(reader, target, fit, error);
+    const int index = bestSize(reader, target, fit);
+    reader.jumpToImage(index);
+    QImage image = readPicture(reader, target, fit, index == 0 ? error : nullptr);
+    if (image.isNull() && index != 0) {
+        // The best size is broken: the first picture may still be whole.
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+        image = readPicture(reader, target, fit, error);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decode(const QByteArray &bytes, const QSize &target, Fit fit, QString *error, bool autoTransform)
@@ -82,7 +140,8 @@
 
 QImage decodeWhole(const QByteArray &bytes, bool autoTransform, QString *error)
 {
-    // A target no picture within the bound reaches: nothing is scaled.
+    // A target no picture within the bound reaches: nothing is scaled, and
+    // an icon file gives its largest size.
     return decode(bytes, QSize(1 << 20, 1 << 20), Fit::Inside, error, autoTransform);
 }
 
